When ProgramaFormaPagamento or ProgramaComprovanteNaoFiscal gets no position, it takes the number of rows in the table plus one. With an unnamed slot in the middle, that number can belong to a slot in use, so the new entry is programmed over an existing one. With a full table it names a slot that does not exist. A blank position should mean the first slot without a name, and a full table should raise an error before the programming command is sent. A given position should go out as two digits, and one outside the table should be refused.

Both programming methods treat a blank Posicao in the same way. They load the table from the printer, take Count() + 1 as the position and format it in two digits. That is right only while the named slots are the first ones of the table, with no unnamed slot between them.

The loaders show that this does not have to hold. Each one reads its registers slot by slot and skips a slot whose description is empty, so the list can have fewer rows than the number of its last used slot. The index of a row follows k, the slot number, and the comment in the payment loader says that this must be so even when earlier slots are empty. The list therefore already records which slots are in use, while Count() ignores that information.

Take a payment table with DINHEIRO in slot 01, nothing in 02 and CARTAO in 03. The list has two rows, with the indices "01" and "03". Today a blank position gives 2 + 1, so the command begins with "0A03" and carries the new name for the slot that holds CARTAO. If the printer accepts it, CARTAO probably disappears from the table, and its accumulated total would then be shown under another name. With the new lookup, "01" is taken and "02" is not, so the command begins with "0A02".

The other end of the table fails as well. With ten named payment forms the present expression gives "11", and with twenty named non-fiscal receipts it gives "21". Neither is a slot that the loaders read. I expect the printer to refuse such a command, but the operator would then see a generic printer error that says nothing about the table being full. Raising EZIVoECFErro with the name of the table and its size is clearer, and it happens before the programming command goes out.

A position given by the caller has a related weakness, because it is sent exactly as it came. The name follows it directly, so the field depends on having two characters. With Posicao "3" and the name PIX, the payment command begins with "0A3PIX", and a printer that expects two digits would probably read "3P" as the position and shift every later field by one. Converting the text to a number and formatting it in two digits gives "0A03PIX". A caller that passes "03" gets the same command as before.

Once the position is a number, checking it against the table costs very little. I refuse anything below 1 or above the size of the table, as well as text that is not an integer, with EZIVoECFCMDInvalido. StrToIntDef with 0 as its default covers the last case, since 0 is already out of range. It also accepts blanks around the number, so " 3 " becomes "03". This is a visible change for a caller that sends "12" as a payment position: it now gets an exception from the driver instead of whatever the printer answers.

I keep one freedom that exists today: an explicit position may name a slot that is already in use. Someone who writes "02" may well want to rename that form or change its linked-receipt flag, and the driver cannot tell this apart from a mistake. Only the automatic choice promises to leave existing entries alone, so PosicaoInformada does not look at the rows at all. It does not load the table either, so an explicit position causes no extra register reads before the command.

A smaller fix would be to take the index of the last row and add one. It would avoid the overwrite in the DINHEIRO and CARTAO example, giving "04", but it would never use slot 02 again. It would also report a full table as soon as slot 10 had a name, even with nine slots free. Looking for the first unused index handles gaps at the start, in the middle and at the end with one rule, and it gives the same result as Count() + 1 when there are no gaps.

The search compares the two-digit codes of the rows with the codes from 1 to the size of the table. With at most twenty slots, a plain nested loop is enough and no set or sorted copy is needed. The list classes share their iteration through a common template and both row types have Indice(), so one small function template serves both tables. I write the loop by hand because the list's iterator does not declare the traits that the standard algorithms may ask for.

The size of each table is now written as a literal inside its loader, next to the register offset. The new code needs the same size for the search and for the range check, and a second copy of 10 or 20 could drift from the first. I therefore put the offset, the size and the name of each table in one constant, and the loaders use it too. The values are the present ones, 64 and 10 for payment forms and 44 and 20 for non-fiscal receipts, so the registers are read in the same order as before.

The helpers can stay local to this source file, because they need only the list, the constant and the caller's text. This leaves the class declaration alone, and no other driver is affected. The name in the constant is a UTF-16 literal, which keeps the constant constexpr and carries the accented text of Comprovantes Não Fiscais safely into the messages.

The search now depends on the index that the loaders assign, so I say this where the index is set. If someone later numbered the rows by their place in the list, the lookup would quietly return to the present fault. For non-fiscal receipts there is no comment at that line today, so I add one; for payment forms I extend the existing comment.

I leave the rest of both commands as it is: the 15-character name, the linked-receipt flag and the entry or exit digit. ProgramaFormaPagamento still reloads its table after the command. ProgramaComprovanteNaoFiscal still does not, and I do not change that here, because the reload would add twenty register reads to each call and does not affect the choice of position. A later call with a blank position loads the table again before it looks for a free slot.

Tests should cover a table with a gap for each method and check that the command carries the number of the unnamed slot. A table without gaps should still give the next number, and an empty one should give "01". A full table should raise EZIVoECFErro with no "0A" or "09" command sent. For explicit positions, "3" and "03" should give the same command, an occupied slot should still be accepted, and "0", "11" for payment forms, "21" for receipts and "abc" should raise EZIVoECFCMDInvalido.

@@ -22,6 +22,55 @@
 {
     Dados.replace('\0', ' ');
     return QString::fromLatin1(Dados).split(u'\n');
+}
+
+// Where a table that can be programmed sits in the registers. Slot k is the register Base + k, and
+// k in two digits is the code of the slot in the commands.
+struct TFaixaTabela {
+    int Base;
+    int Posicoes;
+    const char16_t* Nome;  // for the error messages
+};
+constexpr TFaixaTabela FaixaFormasPagamento{64, 10, u"Formas de Pagamento"};
+constexpr TFaixaTabela FaixaComprovantesNaoFiscais{44, 20, u"Comprovantes Não Fiscais"};
+
+// Whether some row of Tabela came from the slot with this code. The loaders skip the slots without
+// a name, so a code that no row has belongs to an unused slot.
+template <class Lista>
+bool PosicaoOcupada(const Lista& Tabela, const QString& Indice)
+{
+    for (const auto* linha : Tabela) {
+        if (linha->Indice() == Indice)
+            return true;
+    }
+    return false;
+}
+
+// The code of the first unused slot. The number of rows can't tell it: with slots 1 and 3 in use
+// there are two rows, and the third slot is taken.
+template <class Lista>
+QString PrimeiraPosicaoLivre(const Lista& Tabela, const TFaixaTabela& Faixa)
+{
+    for (int k = 1; k <= Faixa.Posicoes; ++k) {
+        const QString indice = ZerosEsquerda(k, 2);
+        if (!PosicaoOcupada(Tabela, indice))
+            return indice;
+    }
+    throw EZIVoECFErro(QStringLiteral("Não há posição livre na tabela de ") + QString::fromUtf16(Faixa.Nome) +
+                       QStringLiteral(": as %1 posições já estão em uso.").arg(Faixa.Posicoes));
+}
+
+// The code of the slot the caller asked for, always in two digits: "3" becomes "03". The slot may
+// be in use already, since that is how an entry is programmed again.
+QString PosicaoInformada(const QString& Posicao, const TFaixaTabela& Faixa)
+{
+    // Text that isn't a number becomes 0, which is outside every table.
+    const int k = StrToIntDef(Posicao, 0);
+    if (k < 1 || k > Faixa.Posicoes)
+        throw EZIVoECFCMDInvalido(QStringLiteral("Posição \"") + Posicao +
+                                  QStringLiteral("\" inválida para a tabela de ") + QString::fromUtf16(Faixa.Nome) +
+                                  QStringLiteral(": use de 01 a %1.").arg(Faixa.Posicoes));
+    return ZerosEsquerda(k, 2);
 }
 }  // namespace
 
@@ -100,14 +149,14 @@
     // in 16 to 30 and the linked-receipt flag in 31; a slot without a name is unused.
     TZIVoECFClass::CarregaFormasPagamento();
     try {
-        for (int k = 1; k <= 10; ++k) {
-            const QByteArray r = Registro(64 + k);
+        for (int k = 1; k <= FaixaFormasPagamento.Posicoes; ++k) {
+            const QByteArray r = Registro(FaixaFormasPagamento.Base + k);
             const QString descricao = Trim(DecodificarPaginaDeCodigoECF(Campo(r, 16, 15)));
             if (descricao.isEmpty())
                 continue;
             TZIVoECFFormaPagamento* fpg = fpFormasPagamento->New();
             // The slot number is the code that payment commands expect, so it must follow k even
-            // when earlier slots are empty.
+            // when earlier slots are empty. PrimeiraPosicaoLivre finds those empty slots by it.
             fpg->SetIndice(ZerosEsquerda(k, 2));
             fpg->SetDescricao(descricao);
             fpg->SetTotal(Centavos(Campo(r, 1, 14)));
@@ -123,10 +172,14 @@
 
 void TZIVoECFICash::ProgramaFormaPagamento(QByteArray& Descricao, bool PermiteVinculado, const QString& Posicao)
 {
-    QString pos = Posicao;
-    if (Trim(pos).isEmpty()) {
+    QString pos;
+    if (Trim(Posicao).isEmpty()) {
+        // Loaded again even when the list exists, so the choice rests on what the printer holds
+        // now. A full table throws here, before the programming command.
         CarregaFormasPagamento();
-        pos = ZerosEsquerda(fpFormasPagamento->Count() + 1, 2);
+        pos = PrimeiraPosicaoLivre(*fpFormasPagamento, FaixaFormasPagamento);
+    } else {
+        pos = PosicaoInformada(Posicao, FaixaFormasPagamento);
     }
     EnviaComando("0A" + pos.toLatin1() + Texto(Descricao, 15) + (PermiteVinculado ? "1" : "0"));
     // Loads the table again so that fpFormasPagamento shows the form just programmed.
@@ -139,13 +192,15 @@
     // to 13 hold the total, 15 to 18 the counter and 19 to 33 the name.
     TZIVoECFClass::CarregaComprovantesNaoFiscais();
     try {
-        for (int k = 1; k <= 20; ++k) {
-            const QByteArray r = Registro(44 + k);
+        for (int k = 1; k <= FaixaComprovantesNaoFiscais.Posicoes; ++k) {
+            const QByteArray r = Registro(FaixaComprovantesNaoFiscais.Base + k);
             const QString descricao = Trim(DecodificarPaginaDeCodigoECF(Campo(r, 19, 15)));
             if (descricao.isEmpty())
                 continue;
             auto* cnf = new TZIVoECFComprovanteNaoFiscal;
             fpComprovantesNaoFiscais->Add(cnf);
+            // The code follows the slot here too, not the place in the list: PrimeiraPosicaoLivre
+            // tells the unused slots by the codes that are missing.
             cnf->SetIndice(ZerosEsquerda(k, 2));
             cnf->SetDescricao(descricao);
             cnf->SetTotal(Centavos(Campo(r, 1, 13)));
@@ -162,10 +217,13 @@
 
 void TZIVoECFICash::ProgramaComprovanteNaoFiscal(QByteArray& Descricao, const QString& Tipo, const QString& Posicao)
 {
-    QString pos = Posicao;
-    if (Trim(pos).isEmpty()) {
+    QString pos;
+    if (Trim(Posicao).isEmpty()) {
+        // As with the payment forms, the table is read afresh and a full one throws here.
         CarregaComprovantesNaoFiscais();
-        pos = ZerosEsquerda(fpComprovantesNaoFiscais->Count() + 1, 2);
+        pos = PrimeiraPosicaoLivre(*fpComprovantesNaoFiscais, FaixaComprovantesNaoFiscais);
+    } else {
+        pos = PosicaoInformada(Posicao, FaixaComprovantesNaoFiscais);
     }
     // An empty type counts as an entry, like "+"; any other text is sent as "2".
     const bool entrada = Tipo == QLatin1String("+") || Tipo.isEmpty();
